The colour chooser opens exactly where its caller asks, even when that leaves part of it outside the screen. The colour dialog asks for a position offset from its own window, so a window near the right or bottom edge gets a chooser that is cut off there, and the user must drag it back before reaching everything in it. Please open the chooser wholly inside the free area of the screen, as near as possible to the requested position. A position where it already fits must be kept. If it is larger than that area, its top-left corner should stay visible.

`ChooseColour` takes the requested corner and passes it straight to `dialog->move(x, y)`, then gives the same point to `PlaceFrameOnceFramed`. That function waits until the window manager has framed the window and moves the frame if its top-left corner is not exactly at the requested point. Neither step looks at the size of the dialog or at the screen. The second step even makes things worse in one case: if a window manager shifts the chooser to keep it visible, the timer can move it back to the requested corner.

This matters because of where the position comes from. The colour dialog passes its own `ScreenX()` and `ScreenY()` plus an offset, so the chooser always stands to the right of and below the corner of its owner. The user can leave the owner near the bottom right of the screen, and the chooser then runs over the edge. OK and Cancel are probably at the bottom of Qt's dialog, so they are among the first things to disappear.

I want to correct this here and not in the caller. The caller knows neither the size of the chooser nor the size of the frame around it, while this code has the widget in hand. Centring the chooser on its owner would also be simple, but it would change the position in the ordinary case, where the requested corner works well. Limiting the requested corner to the range that fits leaves that case alone.

The calculation is the same for both axes. The last start that fits is the start of the work area plus its length minus the length of the window. The result is the smaller of the requested start and that last start, but never less than the start of the work area. Applying the lower bound last settles the oversized case: when the window is longer than the area, the last fitting start lies before the area, and the lower bound wins. The top-left corner of the chooser then stays on the screen, so the user can still take hold of the caption.

The size is known in two stages, so the limit has to be applied twice. Before the dialog is shown there is no frame, and the best available measure is `sizeHint()`. Once the window is framed, `frameGeometry().size()` gives the full size. The timer callback therefore has to start again from the requested corner and not from the first result, because a corner that was limited for the client area alone can still be too far right or too low for the frame. If no frame appears within the 25 checks, the first placement stands.

Take a work area of 1280 by 1024 pixels at the origin, and suppose the dialog measures 552 by 408 without its frame and 560 by 440 with it. For a requested corner of (900, 700), the present code puts the frame at that point. It then reaches x = 1460 and y = 1140, which is 180 pixels past the right edge and 116 past the bottom. With the limit, the first placement is (728, 616), and the framed window settles at (720, 584), where it ends exactly at both edges.

For a requested corner of (30, 40) with the same sizes, the last fitting start is (720, 584), so the limit returns (30, 40) and the chooser opens where it does today. If the work area is only 500 pixels wide, the last fitting x for the framed window is -60, and the lower bound gives 0. If a panel occupies the top 30 pixels and the caller asks for y = 10, the chooser starts at 30, because the whole chooser should lie in the free area.

With several displays, the right one is the display that shows the requested corner, and `QGuiApplication::screenAt` finds it. It returns null when the corner lies on no display, which happens when the owner hangs so far over an edge that the offset leaves the desktop. In that case I use the owner's display, since the user is working there, and not the primary display. If no screen is available at all, the work area is an empty rectangle and the requested corner is returned unchanged. I use `availableGeometry()` rather than the full geometry so that panels do not cover the chooser, as far as Qt knows about them.

The order inside `ChooseColour` matters too. The loop that strips the icons from the buttons can change the size hint, so the placement has to come after that loop. It still comes before `exec()`, so the dialog is never shown at the unlimited position first. The work area is determined once and handed to the timer callback, so both stages use the same display.

The signature of `ChooseColour` stays the same, and so do the colours it takes and returns. What a caller can notice is the position: the declaration promises the top-left corner at (x, y), and that now holds only where the chooser fits. The comment on the declaration deserves that qualification in a follow-up. Any test that expects an exact corner close to an edge of a small test screen would also have to be checked.

A test should open the chooser with a corner near the bottom right of the work area, wait for the frame, and check that `frameGeometry()` lies inside `availableGeometry()`. A second case should request a corner with enough room and expect exactly that corner. A third could request a point beyond every display and expect the chooser on the owner's display. The expected values should be computed from the measured frame size, because fonts and window managers change it.

@@ -1,12 +1,18 @@
 // The standard colour chooser: Qt's own dialog (the same on every desktop, and automatable), blocking
-// only its owner window.
+// only its owner window, and opened wholly inside the free area of the screen where it fits there.
 #include "platform/colour_chooser.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_window.h"
@@ -31,18 +37,45 @@
   return MakeColour(colour.red(), colour.green(), colour.blue());
 }
 
+// The area that panels leave free on the display showing `corner`. An owner pushed partly off the
+// desktop can ask for a corner that no display shows; the owner's own display is taken then.
+QRect WorkAreaFor(const QWidget& owner, QPoint corner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = owner.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Along one axis: the start nearest to `asked` from which `length` pixels lie within the `available`
+// pixels that begin at `first`. A length that does not fit starts at `first`.
+int NearestFittingStart(int asked, int length, int first, int available) {
+  const int last = first + available - length;
+  return std::max(first, std::min(asked, last));
+}
+
+// The top-left corner nearest to `asked` that keeps a window of this size inside the work area; a
+// window larger than the area keeps its top-left corner, and so its caption, in reach.
+QPoint NearestFittingCorner(QPoint asked, QSize size, const QRect& workArea) {
+  if (workArea.isEmpty()) return asked;  // no screen to fit it to
+  return QPoint(NearestFittingStart(asked.x(), size.width(), workArea.x(), workArea.width()),
+                NearestFittingStart(asked.y(), size.height(), workArea.y(), workArea.height()));
+}
+
 // Before the window manager has framed a window, the toolkit can only place it by its client area, and
 // some window managers then put the frame around it, higher and further left. So once the chooser has
-// its frame, the frame's top-left corner is put where it was asked to be. Checked for half a second.
+// its frame, the frame's top-left corner is put where it was asked to be, or as near to it as the whole
+// frame, whose size is known only then, fits the work area. Checked for half a second.
 constexpr int kFrameCheckInterval = 20;  // milliseconds
 constexpr int kFrameChecks = 25;
 
-void PlaceFrameOnceFramed(QWidget& window, QPoint corner) {
+void PlaceFrameOnceFramed(QWidget& window, QPoint asked, const QRect& workArea) {
   auto* timer = new QTimer(&window);
   timer->setInterval(kFrameCheckInterval);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, corner, checks = 0]() mutable {
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, asked, workArea, checks = 0]() mutable {
     const bool framed = window.frameGeometry() != window.geometry();
-    if (framed && window.frameGeometry().topLeft() != corner) window.move(corner);
+    if (framed) {
+      const QPoint corner = NearestFittingCorner(asked, window.frameGeometry().size(), workArea);
+      if (window.frameGeometry().topLeft() != corner) window.move(corner);
+    }
     if (framed || ++checks >= kFrameChecks) timer->deleteLater();
   });
   timer->start();
@@ -65,14 +98,18 @@
   for (int i = 0; i < static_cast<int>(customColours.size()); ++i) {
     QColorDialog::setCustomColor(i, ToQColor(customColours[i]));
   }
-  QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(initial), &qt::AsQt(owner).Widget());
+  QWidget& ownerWidget = qt::AsQt(owner).Widget();
+  QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(initial), &ownerWidget);
   dialog->setOption(QColorDialog::DontUseNativeDialog);
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setProperty(kInitialProperty, ToQColor(initial));
-  dialog->move(x, y);
-  PlaceFrameOnceFramed(*dialog, QPoint(x, y));
   // Buttons carry words only, as in every other window of the program.
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) button->setIcon(QIcon());
+  // Placed after that, since the icons count in the size hint. The frame is not known yet.
+  const QPoint asked(x, y);
+  const QRect workArea = WorkAreaFor(ownerWidget, asked);
+  dialog->move(NearestFittingCorner(asked, dialog->sizeHint(), workArea));
+  PlaceFrameOnceFramed(*dialog, asked, workArea);
   OpenDialog() = dialog;
   const int result = dialog->exec();
   OpenDialog() = nullptr;
